The whole-game test that reads back general data, maps and NPCs checks only a small part of what a map holds. In the map header it looks at the music word alone, in the NPC definition at the speed alone. The encounter layer is never given a value or read, and the one door link is all zeros and never looked at. Two fields stored in each other's place could therefore go unnoticed. Please make the test cover every word of the header record, every field of the second NPC definition, the encounter layer and a door link with real values.

The test builds a 12 by 7 map called "Second", writes the game, unpacks it and compares lumps with what went in. For the header it sets tileset to 0 and music to 1, then reads the 40-byte record and compares only the word at `qx::MapInfo::music`. The remaining words of that record pass through the builder without a look from this test.

NPC definitions are in the same position. Two definitions are made and the second gets speed 3, and the only comparison is the word at `qx::npcdef::kWords + qx::npcdef::speed`, which is word 15 + 3 = 18. Every other field keeps its default, and most of those defaults are 0. Even if I compared them as they stand, a swap between two zero fields would look correct.

That is the real cause of the gap: both the values and the comparisons are missing. The writer has its own structs, `MapHeader` and `NpcDef`, while the player has its own index constants in `MapInfo` and `npcdef`. Nothing in the type system ties the two together. A whole-game test is the natural place to hold them to each other, because it sees the writer's fields and the player's indices at once.

I take `facing` and `itemGiven` as an example. The player expects them at words 5 and 6 of a definition, so words 20 and 21 of the lump for the second one. Today both are 0 and nobody reads them, so a writer that exchanged them would still pass. With `facing` at 2 and `itemGiven` at 11, an exchange gives 11 at word 20 and 2 at word 21, and both comparisons fail with the field's name.

The header gets the same treatment. From `nameFrames` on, each field has a value that no other header field has, such as 40 for `nameFrames` and 17 for `edgeTile`. The four words before that are more limited: tileset stays 0, music stays 1, and the two permission words are flags. I set `mapMenuAllowed` to 0 and `saveAllowed` to 1, so that an exchange of those two still shows, although tileset and `mapMenuAllowed` remain equal.

The values have to stay inside what the writer accepts, because a range error would make the write fail before anything is compared. The declarations give some limits: `edgeMode` is 0 to 2, `moveType` and `pushType` are 0 to 7, `facing` is 0 to 2, `activation` is 0 to 2 and `oneTimeId` is 0 to 999. My choices respect these. For fields without a stated limit I keep to small positive numbers.

Several of these values are references, for instance to scripts or a text box that this game does not define. Reference checks belong to `checkGame`, according to its declaration, and the builder probably checks ranges only. That assumption is the one to confirm when the test first runs. If it turned out wrong, the remedy would be to define the referenced records, not to go back to zeros.

For the comparisons I prefer a small table of name, player index and expected value over a long run of separate assertions. The header and the NPC definition need exactly the same three things, so one local struct serves both, and the name goes into the failure message. Without it, a failed loop iteration would show only two numbers. The existing music and speed comparisons become rows of these tables with the same expected values, 1 and 3, so nothing is lost.

I could instead decode the header with the authoring side's own reader and compare structs. That would be shorter, but a writer and reader that share the same mistake would agree with each other. Using the player's indices tests the thing that matters, namely that the player finds each value where it looks. The header declaration also says that words 16 to 19 are written 0, so I compare those four as well, which accounts for all 20 words of the record.

The encounter layer is the third tile layer beside tiles and passability, and the test never touches it. I give the map a fresh 12 by 7 layer with a single 1 at column 7, row 4, which refers to formation set 0. Creating the layer explicitly means I do not depend on whether `defaultMap` already allocates it. A value of 1 also avoids pointing at a formation set that does not exist.

Reading it back goes through `qx::loadMemoryImage` into words, as for the passability layer. The cell lies at byte 4 + 7 + 4 * 12 = 59. I compare all 84 cells instead of that one, because the layer is small and the loop then also catches a stray value or a byte that ended up in another row. The width and height in the first two words are compared too.

The door link is a case of its own. The present link is `{0, 0, 0, 0, 0}`, so any order of its fields gives the same thing. I keep it as the first link and add a second, `{0, 4, 1, 5, 6}`, whose five values all differ. Both leave through door 0, and as the second element it also shows whether links are laid out with the right distance between them.

For that lump I do use the authoring reader, `decodeDoorLinks`. The player's declarations offer no named indices for link words, and the writer's notes say that links from 100 up share words with the conditions of earlier links. Hard-coding word positions here would be guesswork. For the same reason I require at least two decoded links, not exactly two, since the number returned may depend on how the reader treats those shared words.

Finally, the comment above the speed comparison says that it reads the speed of the second definition, which stops being true once all 15 words are read, so it has to say where that definition starts instead. Sizes are still asserted before any indexing: the 40-byte check on the header record stays in front of the table, and the link count is asserted before the second link is used. The production code needs no change, as this only raises what the test demands of it.

@@ -172,17 +172,54 @@
     m.name = "Second";
     m.header.tileset = 0;
     m.header.music = 1;
+    // The two permissions differ from each other, and from nameFrames on each field has a value of
+    // its own, so fields stored in each other's place show.
+    m.header.mapMenuAllowed = 0;
+    m.header.saveAllowed = 1;
+    m.header.nameFrames = 40;
+    m.header.edgeMode = 2;
+    m.header.edgeTile = 17;
+    m.header.autorunScript = 11;
+    m.header.autorunArg = 12;
+    m.header.harmDamage = 13;
+    m.header.harmFlash = 14;
+    m.header.footOffset = 5;
+    m.header.afterBattleScript = 21;
+    m.header.battleScript = 22;
+    m.header.stepScript = 23;
+    m.header.keyScript = 24;
     // This is the last cell of a 12 by 7 map, so a wrong row width or a short layer would show in
     // the value read back.
     m.tiles.at(11, 6) = 170;
     m.pass.at(3, 2) = pass::north | pass::overhead;
+    // A cell of the encounter layer holds the formation set + 1, so 1 means set 0.
+    m.foes = TileLayer(12, 7);
+    m.foes.at(7, 4) = 1;
     m.npcDefs.defs.resize(2);
+    // All fields of the second definition differ, for the same reason as in the header.
+    m.npcDefs.defs[1].picture = 13;
+    m.npcDefs.defs[1].palette = 9;
+    m.npcDefs.defs[1].moveType = 7;
     m.npcDefs.defs[1].speed = 3;
+    m.npcDefs.defs[1].textBox = 10;
+    m.npcDefs.defs[1].facing = 2;
+    m.npcDefs.defs[1].itemGiven = 11;
+    m.npcDefs.defs[1].pushType = 5;
+    m.npcDefs.defs[1].activation = 1;
+    m.npcDefs.defs[1].appearTag1 = 20;
+    m.npcDefs.defs[1].appearTag2 = 21;
+    m.npcDefs.defs[1].oneTimeId = 30;
+    m.npcDefs.defs[1].script = 31;
+    m.npcDefs.defs[1].scriptArg = 32;
+    m.npcDefs.defs[1].vehicle = 4;
     // The fields are x, y, definition, direction and one more. The definition is stored as number
     // + 1, so 2 means defs[1].
     m.npcs.npcs.push_back({4, 5, 2, 3, 0});
     m.doors.doors.push_back({2, 6, true});
     m.doorLinks.links.push_back({0, 0, 0, 0, 0});
+    // The fields are source door, destination door, destination map and two tag conditions. They
+    // all differ here, which the link of zeros above cannot offer.
+    m.doorLinks.links.push_back({0, 4, 1, 5, 6});
     g.addMap(m);
     Unpacked u;
     writeAndUnpack(g, u);
@@ -199,7 +236,33 @@
 
     Bytes hdr = record(u.lumpBase + ".map", 1, 40);
     ASSERT_EQ(hdr.size(), 40u);
-    EXPECT_EQ(getWord(hdr, 2 * qx::MapInfo::music), 1);
+    struct NamedWord {
+        const char* name;
+        int word;  // the player's index of it
+        int value;
+    };
+    const NamedWord headerWords[] = {
+        {"tileset", qx::MapInfo::tileset, 0},
+        {"music", qx::MapInfo::music, 1},
+        {"mapMenuAllowed", qx::MapInfo::mapMenuAllowed, 0},
+        {"saveAllowed", qx::MapInfo::saveAllowed, 1},
+        {"nameFrames", qx::MapInfo::nameFrames, 40},
+        {"edgeMode", qx::MapInfo::edgeMode, 2},
+        {"edgeTile", qx::MapInfo::edgeTile, 17},
+        {"autorunScript", qx::MapInfo::autorunScript, 11},
+        {"autorunArg", qx::MapInfo::autorunArg, 12},
+        {"harmDamage", qx::MapInfo::harmDamage, 13},
+        {"harmFlash", qx::MapInfo::harmFlash, 14},
+        {"footOffset", qx::MapInfo::footOffset, 5},
+        {"afterBattleScript", qx::MapInfo::afterBattleScript, 21},
+        {"battleScript", qx::MapInfo::battleScript, 22},
+        {"stepScript", qx::MapInfo::stepScript, 23},
+        {"keyScript", qx::MapInfo::keyScript, 24},
+    };
+    for (const NamedWord& w : headerWords)
+        EXPECT_EQ(getWord(hdr, static_cast<std::size_t>(2 * w.word)), w.value) << w.name;
+    // The last four words of the record belong to no field and are written 0.
+    for (std::size_t word = 16; word < 20; ++word) EXPECT_EQ(getWord(hdr, 2 * word), 0) << word;
     Bytes name = record(u.lumpBase + ".mn", 1, 80);
     ASSERT_EQ(name.size(), 80u);
     // The name is stored with its length in the first byte and the text right after it.
@@ -216,6 +279,13 @@
     // The two flags are 1 and 128 between them and share one byte with the other pass bits of the
     // tile.
     EXPECT_EQ(qx::wordByte(pass.data(), 4 + 3 + 2 * 12), 129);
+    // The encounter layer has the same layout. Only the cell (7, 4) was set, so all others are 0.
+    std::vector<qx::Word> foes(qx::kMapLayerWords);
+    ASSERT_TRUE(qx::loadMemoryImage(u.lumpBase + ".e01", foes.data(), foes.size() * 2));
+    EXPECT_EQ(foes[0], 12);
+    EXPECT_EQ(foes[1], 7);
+    for (int cell = 0; cell < 12 * 7; ++cell)
+        EXPECT_EQ(qx::wordByte(foes.data(), 4 + cell), cell == 7 + 4 * 12 ? 1 : 0) << cell;
 
     std::array<qx::Word, 2101> npcs{};
     std::array<qx::Word, 1501> defs{};
@@ -225,9 +295,26 @@
     EXPECT_EQ(npcs[qx::npc::at(qx::npc::y, 0)], 6);  // tile row + 1
     EXPECT_EQ(npcs[qx::npc::at(qx::npc::def, 0)], 2);
     EXPECT_EQ(npcs[qx::npc::at(qx::npc::dir, 0)], 3);
-    // Definitions follow each other, kWords words apiece, so this reads the speed of the second
-    // one.
-    EXPECT_EQ(defs[qx::npcdef::kWords + qx::npcdef::speed], 3);
+    // Definitions follow each other, kWords words apiece, so the second one starts at word kWords.
+    const NamedWord defWords[] = {
+        {"picture", qx::npcdef::picture, 13},
+        {"palette", qx::npcdef::palette, 9},
+        {"moveType", qx::npcdef::moveType, 7},
+        {"speed", qx::npcdef::speed, 3},
+        {"textBox", qx::npcdef::textBox, 10},
+        {"facing", qx::npcdef::facing, 2},
+        {"itemGiven", qx::npcdef::itemGiven, 11},
+        {"pushType", qx::npcdef::pushType, 5},
+        {"activation", qx::npcdef::activation, 1},
+        {"appearTag1", qx::npcdef::appearTag1, 20},
+        {"appearTag2", qx::npcdef::appearTag2, 21},
+        {"oneTimeId", qx::npcdef::oneTimeId, 30},
+        {"script", qx::npcdef::script, 31},
+        {"scriptArg", qx::npcdef::scriptArg, 32},
+        {"vehicle", qx::npcdef::vehicle, 4},
+    };
+    for (const NamedWord& w : defWords)
+        EXPECT_EQ(defs[static_cast<std::size_t>(qx::npcdef::kWords + w.word)], w.value) << w.name;
 
     Bytes dox = record(u.lumpBase + ".dox", 1, 600);
     ASSERT_EQ(dox.size(), 600u);
@@ -236,6 +323,17 @@
     EXPECT_EQ(getWord(dox, 0), 2);
     EXPECT_EQ(getWord(dox, 200), 7);
     EXPECT_EQ(getWord(dox, 400), 1);
+
+    DoorLinkSet linkSet;
+    std::string why;
+    ASSERT_TRUE(decodeDoorLinks(fileBytes(u.lumpBase + ".d01"), linkSet, why)) << why;
+    ASSERT_GE(linkSet.links.size(), 2u);
+    const DoorLink& second = linkSet.links[1];
+    EXPECT_EQ(second.sourceDoor, 0);
+    EXPECT_EQ(second.destinationDoor, 4);
+    EXPECT_EQ(second.destinationMap, 1);
+    EXPECT_EQ(second.tagCondition1, 5);
+    EXPECT_EQ(second.tagCondition2, 6);
 }
 
 TEST(LumpsGame, PlayerReadsBackPalettesPicturesAndSprites) {
